When a metro order QR passage is refused, the error text often does not give the real reason. If the service refuses with a code but no memo, no reason is filled in. A station whose code begins with "68" blames the pickup station even when the price or the ticket count is wrong. A refusal with -100 for a missing single-journey handler or an unknown channel type sets neither text nor error numbers. Long memos can end in half a character. Please make the error information state the actual reason in these cases, with return values unchanged, so that staff can help the passenger.

The error information of a refused passage goes through `FillInErrorInfo`, which sets the error numbers and picks a text: one fixed text for -1, another for -2, and the given memo for any other code. That design is sound. The weakness is in what `ExeTicketTrade` hands to it, and in two places where it is not called at all.

The first gap is the refusal by the service. `ExeTicketTrade` passes `pszMemo` straight through, and `FillInErrorInfo` copies a text only when the pointer is not null. If the service answers with the code "0007" and no memo, the error number becomes 7, but `szErrorInfo` keeps whatever the caller had in it. If the memo is present but empty, the text is overwritten with an empty one. In both cases the reason is known from the code and is lost.

The client header already declares `GetRespDescByCode`, which turns a response code into a description: 7 is "订单未支付", 8 is "订单已取票", and codes without their own entry give "系统错误". It never returns null. Using it is better than writing a second table here, because two tables would drift apart. The general description says little by itself, so I put the code after it in brackets. "0007" without a memo then gives "订单未支付 [0007]", and "0023" gives "系统错误 [0023]".

The memo keeps priority. The service knows more about the order than a fixed table does, so a memo with any visible character is passed on exactly as it came, including its surrounding blanks. Only a memo that is missing, empty or made of blanks gives way to the description. The choice sits in `ServiceRefusalText`, which reads the copied answer, so it does not depend on the client's buffers.

I do not put the fallback into `FillInErrorInfo`. That function receives an integer and a memo, and it also serves the gate's own refusals, whose codes -5 and -6 have nothing to do with the service's code table. Its contract, a memo when one is given, can stay as it is. For -1 and -2 the fixed texts still win, because `FillInErrorInfo` checks those two codes before it looks at the memo.

The second gap is the check at a station whose code begins with "68". One condition combines three requirements: the order was picked up at this station, its price is at least `kMinTicketPrice68`, and its count equals `kTicketNum68`. Whichever one fails, the text is "szSourceStationCode not Match". For an order picked up at the right station with a price of 150 and one ticket, that text is simply wrong and sends staff to look at the station.

`StationRefusalText` makes the same three tests in the same order and returns the reason for the first one that fails, or an empty string when the station takes the order. With a price of 150, the text becomes "iTicketPrice [150] is below [200]". With a price of 400 and two tickets, it becomes "iTicketNum [2] is not [1]". A wrong or missing pickup station still gives "szSourceStationCode not Match", also when the price is wrong as well.

The caller then refuses when that string is not empty, so the decision and its explanation come from one place. I considered keeping the old condition and working out the text separately inside the branch, but then the limits would be tested twice and could disagree later. The set of refused orders is the same as before: the old condition refused when any of the three requirements failed, and the new function returns a text in exactly those cases. The result is still -5. The door check that follows still writes its own text over this one when it also refuses, so -6 keeps replacing -5.

The third gap is the result -100. With no single-journey handler, or with a channel type that is neither of the two known ones, `ExeTicketTrade` returns `kOtherChannel` and leaves the error information alone. The caller can then see old or empty numbers next to a refusal. Both places now call `FillInErrorInfo` first. It sets both error numbers and the two error codes of the result to -100 and gives a short text. For the channel type the text includes the value, such as "QR channel type [-1] is not known". `FillInErrorInfo` accepts a null error record, so this adds no new requirement on callers.

That last change is visible to anyone who reads the error numbers after a -100. I think this is what they want, since the other refusals in this function already fill them. It still has to be checked that the ticket process does not treat an untouched error record as a special case after -100; probably it goes by the return value.

The fourth point is the length. `CopyCut` cuts at a byte position, and a Chinese character takes three bytes in UTF-8. Take a memo of 254 ASCII characters followed by one such character, and a field with room for 255 bytes. Today the text ends with the first byte of that character, which a display shows as garbage or may reject. `WholeCharsLen` looks at the first byte that no longer fits. If it is a continuation byte, the function steps back to the byte that starts the character and cuts there, so the same memo gives 254 clean bytes.

A UTF-8 character has at most three continuation bytes, so stepping back is limited to three. If there is still no start byte, the text is not UTF-8 at that point, and the cut stays at the full length as it is now. A text that fits is never shortened, and a long ASCII memo is cut exactly where it was before. I leave `CopyCut` itself alone, because it also cuts order numbers and tokens, where byte positions are right and the content is not meant for display.

Tests should pin the refusal by code: "0007" without a memo, "0007" with a memo of blanks, "0007" with a real memo passed on unchanged, and a code that has no description of its own. For a "68" station they should cover a wrong pickup station, a price of 199, a count of 2, and an order with a price of 200 and one ticket that still passes. A case where both the station and the door refuse should still end in -6 with the door's text.

For -100, a test should check both error numbers and the text for a missing handler and for an unknown channel type, and also a call with a null error record. For the cut, it should try a long ASCII memo, a multi-byte character that ends exactly at the limit, and one that crosses it by one, two and three bytes. None of this changes a request to the service, a return value or the usage data of a passage, so the risk is limited to code that compares the old texts.

@@ -458,6 +458,19 @@
     pszDest[n] = '\0';
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of a UTF-8 text's nLen bytes to keep so that at most nMax are kept and no character is split.
+// Where the text is not UTF-8 at the cut (no character begins within the 3 bytes before it), nMax.
+size_t WholeCharsLen(const char* psz, size_t nLen, size_t nMax) {
+    if (nLen <= nMax) return nLen;
+    // psz[n] is the first byte left out: it has to begin a character.
+    size_t n = nMax;
+    while (n > 0 && nMax - n < 3 && IsUtf8Continuation(psz[n])) --n;
+    return IsUtf8Continuation(psz[n]) ? nMax : n;
+}
+
 bool HasPart(const std::string& strCode, const char* pszPart) { return strCode.find(pszPart) != std::string::npos; }
 
 bool BeginsWith68(const char* pszStationCode) { return strncmp(pszStationCode, "68", 2) == 0; }
@@ -481,6 +494,33 @@
 void Keep(const char* psz, bool* pbHas, std::string* pstr) {
     *pbHas = psz != nullptr;
     *pstr = psz ? psz : "";
+}
+
+// Whether a text has anything to show: a character other than blanks and line ends.
+bool HasVisibleText(const std::string& str) { return str.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The reason of a refusal by the service: its memo as it came, or, when that shows nothing, the
+// description of the response code followed by the code itself ("... [0007]").
+std::string ServiceRefusalText(const ST_DODAROV_ANSWER& stAnswer) {
+    if (HasVisibleText(stAnswer.strMemo)) return stAnswer.strMemo;
+    std::string strText = GetRespDescByCode(stAnswer.strRespCode.c_str());
+    strText += " [";
+    strText += stAnswer.strRespCode;
+    strText += "]";
+    return strText;
+}
+
+// Why a station whose code begins with "68" does not take an order: the first that fails of the pickup
+// station, the price and the ticket count; "" when the station takes the order.
+std::string StationRefusalText(const ST_DODAROV_ANSWER& stAnswer, const char* pszStationCode) {
+    if (!stAnswer.bPickup || stAnswer.strPickup != pszStationCode) return "szSourceStationCode not Match";
+    char szText[80] = {0};
+    if (stAnswer.iPrice < kMinTicketPrice68) {
+        snprintf(szText, sizeof szText, "iTicketPrice [%d] is below [%d]", stAnswer.iPrice, kMinTicketPrice68);
+    } else if (stAnswer.iNum != kTicketNum68) {
+        snprintf(szText, sizeof szText, "iTicketNum [%d] is not [%d]", stAnswer.iNum, kTicketNum68);
+    }
+    return szText;
 }
 
 }  // namespace
@@ -572,12 +612,18 @@
     if (iChannel == kChannelSjt) {
         if (pSjtHanlder == nullptr) {
             CLOUD_LOG(LogError, "[%s][%s][%d] no single-journey QR handler: the code is refused!");
+            FillInErrorInfo(pstTranResult, pstTpuError, kOtherChannel,
+                            const_cast<char*>("no single-journey QR handler"));
             return kOtherChannel;
         }
         return pSjtHanlder->ExecuteGateTransaction(bEntry, iQRCodeLength, pszQRCode, iQRCodeChannelType, caOrderNo,
                                                    caOrderToken, pstTranResult, pstTpuError, stUd);
     }
-    if (iChannel != kChannelZazud) return kOtherChannel;
+    if (iChannel != kChannelZazud) {
+        const std::string strChannelRefusal = "QR channel type [" + std::to_string(iChannel) + "] is not known";
+        FillInErrorInfo(pstTranResult, pstTpuError, kOtherChannel, const_cast<char*>(strChannelRefusal.c_str()));
+        return kOtherChannel;
+    }
 
     // 4. a metro order code
     pstTranResult->emVurProductIssuerId = EM_VUR_PRODUCT_ISSUERID_ACC;
@@ -630,7 +676,9 @@
 
     // 8. refused by the service
     if (iRet != 0) {
-        FillInErrorInfo(pstTranResult, pstTpuError, iRet, pszMemo);
+        // For -1 and -2 FillInErrorInfo has its own texts; any other code is told by the memo or the code.
+        const std::string strServiceRefusal = ServiceRefusalText(stAnswer);
+        FillInErrorInfo(pstTranResult, pstTpuError, iRet, const_cast<char*>(strServiceRefusal.c_str()));
         FreeDoDarovReqResBase(&stReq, &stRes);
         return iRet;
     }
@@ -644,14 +692,14 @@
               stAnswer.bPickup ? stAnswer.strPickup.c_str() : "(null)", m_caStationCode, iPrice, iNum,
               stAnswer.bDoor ? stAnswer.strDoor.c_str() : "(null)", stAnswer.strMode.c_str());
     const bool b68 = BeginsWith68(m_caStationCode);
-    if (b68 && !(stAnswer.bPickup && stAnswer.strPickup == m_caStationCode && iPrice >= kMinTicketPrice68 &&
-                 iNum == kTicketNum68)) {
+    const std::string strStationRefusal = b68 ? StationRefusalText(stAnswer, m_caStationCode) : std::string();
+    if (!strStationRefusal.empty()) {
         CLOUD_LOG(LogError,
                   "[%s][%s][%d] DODarov AMP AG Entry Error: szSourceStationCode=[%s], m_caStationCode=[%s], "
                   "iTicketPrice=[%d],iTicketNum=[%d]!",
                   stAnswer.bPickup ? stAnswer.strPickup.c_str() : "(null)", m_caStationCode, iPrice, iNum);
         pstTranResult->HighBlacklist = 200;
-        FillInErrorInfo(pstTranResult, pstTpuError, kStationRefused, const_cast<char*>("szSourceStationCode not Match"));
+        FillInErrorInfo(pstTranResult, pstTpuError, kStationRefused, const_cast<char*>(strStationRefusal.c_str()));
         iRet = kStationRefused;
     }
     if (!stAnswer.bDoor || stAnswer.strDoor.compare(0, 2, "00") != 0) {
@@ -707,8 +755,11 @@
         pstTpuError->iLastError = errCode;
         pstTpuError->iVurLastError = errCode;
         const char* pszText = errCode == -1 ? "网络连接故障" : errCode == -2 ? "服务器异常：返回码为空" : memo;
-        if (pszText != nullptr)
-            CopyCut(pstTpuError->szErrorInfo, sizeof pstTpuError->szErrorInfo, pszText, strlen(pszText));
+        if (pszText != nullptr) {
+            // The text is for people: one too long for the field loses whole characters, never a part of one.
+            const size_t nText = WholeCharsLen(pszText, strlen(pszText), sizeof pstTpuError->szErrorInfo - 1);
+            CopyCut(pstTpuError->szErrorInfo, sizeof pstTpuError->szErrorInfo, pszText, nText);
+        }
     }
     if (pstTranResult != nullptr) {
         pstTranResult->TpuErrorCode = errCode;
